A recording's picture size can only be given as two separate options, --width and --height, although picture sizes are normally written as one value like 1280x720. Please accept --size 1280x720 as a single option, with the same limits for each side as the two existing options, and a clear error for a malformed or out-of-range value. The existing options must keep working as they do today.

Today the picture size comes from two branches. One handles --width and sets gotWidth, the other handles --height and sets gotHeight, and each reads one number from 16 to 4096. No branch takes both sides at once. ParseRecOptions returns false with a reason for anything it does not know, so --size 1280x720 is refused. The two flags suggest that a later check, probably after the loop, insists on both sides being given. A single value fits that rule well, because it cannot leave one side out.

I add a small ParseSize helper next to the existing number parsing and a --size branch beside the other two. The helper finds the first 'x', passes the text on either side of it to ParseInt, and writes the caller's width and height after both numbers are accepted. std::sscanf with "%dx%d" would be shorter, but it would accept trailing text such as 1280x720abc unless I added another check. ParseInt probably already refuses trailing characters and empty text, which I still have to confirm. The number lambda does not suit this case, because it reads a whole argument as one integer.

The limits 16 and 4096 would otherwise appear in a third place, so I name them kMinSide and kMaxSide and use them in all three branches. The values do not change, so --width and --height accept the same range as before. The --size branch sets gotWidth and gotHeight together, so a check on that pair should be satisfied. It also moves i past the value, so the loop does not read 1280x720 as an option of its own.

With --size 1280x720, the present lines match no size branch and the call fails. The new lines store 1280 in o->width and 720 in o->height. With --size 1280x8, the height is below 16, so the call fails with "--size needs a width and a height from 16 to 4096, such as 1280x720", and neither o->width nor o->height is touched. The same message covers a value without an 'x', such as 1280, and a --size at the end of the arguments, where next should be null. For 640x480x2 the helper splits at the first 'x', which leaves 480x2 as the height text, and ParseInt should refuse that.

The options can also be mixed. --size 1280x720 followed by --width 640 gives 640 by 720, because the later assignment wins. An odd width given through --size lands in o->width just like one from --width, so any later check on that field should apply equally. A test should pin down the accepted value, the refusal of 1280, 1280x8 and 640x480x2, a missing value, and the mixed order. If the command prints a usage text elsewhere, it probably needs a mention of --size as well, but parsing does not depend on that.

@@ -24,6 +24,24 @@
     long v = std::strtol(text, &end, 10);
     if (*end != 0 || v < lo || v > hi) return false;
     *out = static_cast<int>(v);
+    return true;
+}
+
+// The limits of a picture side, for --size as well as for --width and --height.
+const int kMinSide = 16;
+const int kMaxSide = 4096;
+
+// Reads a picture size such as "1280x720". Both sides must be numbers within the limits; anything
+// else, null included, fails and leaves *width and *height alone.
+bool ParseSize(const char* text, int* width, int* height) {
+    const char* cross = text ? std::strchr(text, 'x') : nullptr;
+    if (!cross) return false;
+    const std::string left(text, cross);
+    int w = 0, h = 0;
+    if (!ParseInt(left.c_str(), kMinSide, kMaxSide, &w)) return false;
+    if (!ParseInt(cross + 1, kMinSide, kMaxSide, &h)) return false;
+    *width = w;
+    *height = h;
     return true;
 }
 
@@ -150,10 +168,20 @@
         } else if (a == "--fps") {
             if (!number(1, 120, &o->fps)) return false;
         } else if (a == "--width") {
-            if (!number(16, 4096, &o->width)) return false;
+            if (!number(kMinSide, kMaxSide, &o->width)) return false;
             gotWidth = true;
         } else if (a == "--height") {
-            if (!number(16, 4096, &o->height)) return false;
+            if (!number(kMinSide, kMaxSide, &o->height)) return false;
+            gotHeight = true;
+        } else if (a == "--size") {
+            // Both sides in one value, so it counts as --width and --height given together.
+            if (!ParseSize(next, &o->width, &o->height)) {
+                *error = a + " needs a width and a height from " + std::to_string(kMinSide) +
+                         " to " + std::to_string(kMaxSide) + ", such as 1280x720";
+                return false;
+            }
+            ++i;
+            gotWidth = true;
             gotHeight = true;
         } else if (a == "--audio" && next) {
             const std::string v = next;
